When the output device goes away while a windowed game runs, for example because USB headphones are unplugged, the game keeps mixing into the dead device and stays mute until it is restarted. Sound should return by itself within about a second of a default output being available again, with a log line saying so. Until then, sounds should keep time as they do when the game runs silent. A headless engine should not open an output, loopback devices should behave as today, and a game that has no device, from the start or by choice, should stay silent.

Late treats a non-null device_ as a working device. It makes the device current, sets AL_GAIN from listenerVolume and passes device_.get() to Mix for every source. Nothing there asks whether the output behind the device still exists. An unplugged headset leaves the AudioDevice object alive, so the pointer stays non-null and each later frame mixes into a device that plays nothing.

The loss may do more than mute the game. OpenAL's ALC_EXT_disconnect extension says that sources playing on a disconnected device are stopped. If a voice takes a stopped AL source to mean that its clip has ended, an engine loop would end for good and not only go quiet. I have not checked how the voices read that state, but the safe course is to stop handing them the dead device before Mix runs.

The same extension offers the query I need: alcGetIntegerv with ALC_CONNECTED. AudioDevice has no accessor for its ALC device, but after MakeCurrent the device can be reached through alcGetCurrentContext and alcGetContextsDevice, so the check can live entirely in this file. Where the extension is absent, the helper answers that the output is connected, which leaves today's behaviour in place. I skip loopback devices altogether, because they render into a buffer on request and have no physical output to lose.

While the output is gone, I want the sources to behave as if there were no device. Mix already accepts a null device, and a voice without one only keeps time, which is how a silent game runs. So Late works out a local output pointer, sets it to null when the connection is lost, and passes that pointer to Mix. Before that, every source gets ReleaseDevice, which gives up the AL source and keeps the play position. Calling it again on each frame of the outage should be harmless, since a voice with no AL source has nothing left to give up.

The obvious alternative is to call UseDevice with null as soon as the loss is noticed. Then device_ would be null both after a loss and when somebody has asked for silence, and Late could not tell the two apart without another member in the class. Keeping the dead AudioDevice in device_ until a replacement opens makes it the record of the loss. The cost is that device() and outputSampleRate() still answer for the old device during the outage, and the sample rate may change once the new one is in place. I accept that, because a rate that switched twice would be no easier for a caller to handle.

Opening a device can be slow, so trying on every frame is a bad idea. I allow one attempt for each second of real time, and I derive the moment from the clock instead of storing a countdown: an attempt is due when the whole second of unscaledTime differs between the start and the end of the frame. With unscaledTime at 12.004 and unscaledDeltaTime at 0.016, the frame began at 11.988, so the floors are 12 and 11 and an attempt is due. On the next frame, at 12.020, both floors are 12 and nothing is tried. A single long frame from 12.1 to 14.6 gives one attempt, not two. Unscaled time also means that a paused game gets its sound back.

Suppose the headphones go at 11.5 and another output is already the default. Under the present lines, the frame at 11.516 passes the dead device to Mix, and so does every frame after it. Under the new lines, the 11.516 frame finds the device disconnected, releases the sources and passes null to Mix. The frame that crosses 12 opens the default output, and the same frame already mixes into it. If OpenDefault returns none there, output stays null and the next attempt comes as the clock crosses 13.

Context order matters in the replacement. UseDevice makes the old device current, releases the sources and destroys the old device in its final assignment, so the new context may not be current when it returns. I therefore call MakeCurrent on the new device before alListenerf. The gain has to be set after the swap in any case, because it belongs to the listener of one context and a fresh context starts at its own default.

An engine that is headless must not acquire a real output as a side effect, so reopening is limited to windowed engines. Such an engine still stops using a lost device; it only never looks for another. With device_ null, Late takes neither branch, so a game given no device through UseDevice stays silent. I put that rule in a comment at the assignment, since it is what keeps the two meanings apart.

An automated test cannot easily unplug hardware, so the recovery itself needs a manual check: pull the headset during a looping sound, plug it back in and listen for the loop to resume. What tests can pin is that a loopback device handed to UseDevice is still the one in device() after several seconds of frames, that outputSampleRate() still matches it, and that a headless engine with no device still has none after the same time. The existing audio tests install their devices through UseDevice and should pass unchanged.

@@ -2,13 +2,18 @@
  * Drives an engine's sound from two of its hooks: the fixed step measures the velocity of sources
  * set to Fixed, and the late hook measures the rest, takes the listener's pose and mixes every
  * source. Sources and listeners are held as plain pointers, so each must be removed before it is
- * destroyed. With no device the same passes run, and Mix gets a null device.
+ * destroyed. With no device the same passes run, and Mix gets a null device. A device whose output
+ * goes away (unplugged headphones) counts as none until the default output can be opened in its
+ * place, which a windowed engine tries about once a second.
  */
 #include "engine/audio/Audio.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,31 @@
 #include "engine/core/Transform.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds of real time between attempts to replace a device whose output went away.
+constexpr double kReopenPeriod = 1.0;
+
+// Whether the device of the current context still has its output. Without the extension there is
+// no telling, and the output is taken to be there.
+bool CurrentOutputConnected() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Whether real time passed a multiple of the period during this frame.
+bool ReopenDue() {
+  const double now = Time::unscaledTime();
+  const double before = now - Time::unscaledDeltaTime();
+  return std::floor(now / kReopenPeriod) != std::floor(before / kReopenPeriod);
+}
+
+}  // namespace
 
 Audio::Audio() : engine_(Engine::current()) {
   if (!engine_->headless()) {
@@ -48,6 +78,7 @@
   // of it before the assignment below destroys it.
   if (device_) device_->MakeCurrent();
   for (AudioSource* s : sources_) s->ReleaseDevice();
+  // None stays none: Late replaces only a device it holds whose output went away.
   device_ = std::move(device);
 }
 
@@ -74,16 +105,32 @@
     rotation = (*ears)->transform()->rotation();
     velocity = (*ears)->velocity();
   }
-  if (device_) {
-    device_->MakeCurrent();
-    // AL rejects a negative gain, hence the floor at 0.
-    alListenerf(AL_GAIN, std::max(0.0f, listenerVolume));
+  // What the sources play through this frame: none while the device's output is gone.
+  AudioDevice* output = device_.get();
+  if (output) {
+    output->MakeCurrent();
+    if (!output->loopback() && !CurrentOutputConnected()) {
+      // AL stops the sources of a lost output, so the sounds let go of them and only keep time. The
+      // dead device is held until another opens, which tells a loss from chosen silence.
+      for (AudioSource* s : sources_) s->ReleaseDevice();
+      output = nullptr;
+      if (!engine_->headless() && ReopenDue()) {
+        if (std::unique_ptr<AudioDevice> fresh = AudioDevice::OpenDefault()) {
+          UseDevice(std::move(fresh));
+          output = device_.get();
+          output->MakeCurrent();
+          Log::Info("audio output lost: playing through the default device again");
+        }
+      }
+    }
   }
+  // AL rejects a negative gain, hence the floor at 0.
+  if (output) alListenerf(AL_GAIN, std::max(0.0f, listenerVolume));
   // Copied: a source's object may go while the list is walked.
   std::vector<AudioSource*> sources = sources_;
   for (AudioSource* s : sources) {
     if (s->velocityUpdateMode != AudioVelocityUpdateMode::Fixed) s->MeasureVelocity(Time::deltaTime());
-    s->Mix(device_.get(), position, rotation, velocity, Time::unscaledDeltaTime());
+    s->Mix(output, position, rotation, velocity, Time::unscaledDeltaTime());
   }
 }
 
